The play clock's tick is the playback hot path, but the tests check that it sends no MIDI messages only for a few ticks near the start of the score. Cover a run through every slot of the fixture's score, so that redundant per-tick device traffic is caught.

The hot path here is `engine.Tick()`, which the play clock calls eight times per slot, about every 71 ms at 120 quarters per minute. The costly part that a test can observe is what reaches the MIDI device. Only the tick that enters a slot has anything to send: four releases, one per rank, and then the notes struck in that slot. The other seven ticks should leave the device alone. `Ticks` runs the engine without looking at individual ticks, so a redundant send in a later slot can easily go unnoticed.

I can't make the engine faster from a test, so the useful step is to pin down the message cost of each tick. A count is deterministic, whereas a timing assertion would depend on the machine. Comparing only the total for the run would be simpler, but it could hide a message that moves from one tick to another. I therefore want a small fixture helper that runs one tick and returns the number of messages it adds to `device.Events()`.

The run covers 8 × 8 + 7 = 71 ticks, which ends at phase 7 of slot 8, one tick before the end of the score is handled. The end has its own rules for releases, so I keep it out of this test. Slots that strike nothing still matter: the releases are sent for all four ranks, with note 0 where there is nothing to release, so entering such a slot costs four messages and not zero.

Take tick 20, which is slot 2 phase 4. `Ticks(20)` passes over it without a count, while the new test requires exactly 0 messages there and names the tick on failure. Tick 64 enters slot 8, where one note starts, so the test expects 4 + 1 = 5 messages. The expected counts for the eight slots are 8, 7, 4, 4, 4, 4, 4 and 5. This adds coverage only, and playback itself behaves as before.

@@ -90,6 +90,12 @@
         for (int i = 0; i < n; ++i) {
             engine.Tick();
         }
+    }
+    // Runs one tick and returns how many messages it sent to the MIDI device.
+    size_t SentByTick() {
+        const size_t before = device.Events().size();
+        engine.Tick();
+        return device.Events().size() - before;
     }
     // While a note sounds it is green (0x00FF00), and it turns black again once released.
     int32_t Colour(int label) const { return score.Notes.Find(label)->ForeColor; }
@@ -144,6 +150,23 @@
     EXPECT_EQ(Colour(1), 0x000000);
     EXPECT_EQ(Colour(5), 0x00FF00);
     EXPECT_EQ(host.shown, (PlayPosition{2, 0}));
+}
+
+// The tick is the hot path of playback: entering a slot costs four releases plus the notes struck
+// in it, and the seven ticks between two slots send nothing. The run ends at slot 8 phase 7.
+TEST_F(PlaybackEngineTest, OnlyTheTickThatEntersASlotSendsMessages) {
+    EnterPlayMode();
+    engine.PlayOrPause();
+    std::vector<size_t> entering;
+    for (int tick = 1; tick <= 8 * 8 + 7; ++tick) {
+        const size_t sent = SentByTick();
+        if (tick % 8 == 0) {
+            entering.push_back(sent);
+        } else {
+            EXPECT_EQ(sent, 0u) << "tick " << tick;
+        }
+    }
+    EXPECT_EQ(entering, (std::vector<size_t>{8, 7, 4, 4, 4, 4, 4, 5}));
 }
 
 // Four ticks give phase 4 of slot 0, where the line leans by (-20, 22) before an attack. Four more
